On the building screen, the input dialogs' answers go into the boxes almost unchecked. A floor area below zero or above the box's limit makes the box raise an error inside the button handler. An area too small for the box's two decimals replaces the old figure with one that reads 0.00. A quick-input answer of only spaces or line breaks wipes the existing text, and an answer the box holds only in part goes in without a word. Unusable answers should leave the field as it is, and an out-of-range area or a shortened text should be reported in the status bar.

Two functions in this file put a dialog's answer into a control themselves. `quickInput` fills a text box with the string that `OpenQuickInput` returns, and the floor-area case of `cmdDialog_Click` fills a number box with the number read from a `QVariant`. Each has one test before the value goes in: `s.isEmpty()` for the text and `v != 0` for the area. Both tests are meant to recognise "no answer", and both are narrower than that.

The area case has the worst outcome. `ImNumber::setValue` raises `vb::VbError` 380 when the value lies outside the box's minimum and maximum, and the two area boxes are made with the limits 0 and 1e12. An answer of -5 passes `v != 0`, reaches `setValue` and raises there. The handler has no catch, so the error leaves a button's click handler, which is a poor place for it. The user has already closed the dialog and only needs to hear that the figure was not usable.

The same test also lets through a figure that is too small. The boxes show their value as `#,##0.00`, so 0.004 is not zero but reads 0.00 once it is in the box. The comment beside the code says that zero counts as no answer and leaves the old area in place. For the person at the screen, 0.004 is zero, yet today it replaces an area of 85.32.

For texts, the comment in `quickInput` states the rule plainly: an empty answer keeps the old text, so a dialog cannot clear the field. An answer made of a full-width space or a lone line break is not empty to `isEmpty()`, so it overwrites a written description with something that looks blank. That breaks the rule in practice. `trimmed().isEmpty()` states the intended condition, because `QString::trimmed` removes from both ends every character for which `QChar::isSpace` is true, and U+3000 is one of them.

There is a quieter text case as well. The screen's text boxes are limited to the length of their columns, so a long generated sentence can be longer than its box holds. I expect `setText` to keep the beginning in that case, although how `ImText` treats the excess still has to be checked. The present handler never looks at the box afterwards, so it could not tell the user either way. Reading `field->text()` back and comparing it with the answer needs no knowledge of the limit.

I keep the shortened text and do not restore the old one. The beginning of a generated sentence is usually useful, and the user can trim it by hand once they know about it. Refusing the whole answer would also change what happens today to text that is probably accepted in part. So the text side gains a status message for that case and otherwise refuses only blank answers.

For the area I considered catching `vb::VbError` around `setValue`. That would stop the error, but it would not deal with 0.004, and it would treat an expected kind of answer as an exception. `ShowNumber` from the screen frame is another candidate, but it leaves the box empty when a value does not fit, and losing the old area is exactly what I want to avoid. Clamping to the limits is worse still, since it would turn -5 into a plausible-looking 0 that nobody entered.

So the answer is judged before the box is touched. `JudgeAreaAnswer` takes the box and the number and gives one of three results: no answer, usable, or out of range. It reads `decimals()`, `minValue()` and `maxValue()` from the box itself, so the limits given where the boxes are made remain the only copy. I note at that place that the format and limits now also decide which dialog answers are accepted, because someone changing them there would not expect that otherwise.

The order of the two checks matters. The "reads as zero" check comes first, so -0.004 is quietly treated as no answer and is not reported as out of range. The range check is written as `v >= minValue && v <= maxValue`, which is false for a NaN, so a NaN falls to the out-of-range result. The limits themselves stay usable, which matches `setValue`, since it raises only outside them.

With an old area of 85.32 and the box limits 0 and 1e12, the cases come out as follows. An answer of 120.5 sets the box to 120.5 both today and afterwards. An answer of -5 raises error 380 today; afterwards the box stays at 85.32 and the status bar quotes the -5. An answer of 0.004 is multiplied by 100 to give 0.4, which is below 0.5, so the box keeps 85.32 where today it would read 0.00.

The comparison for shortened texts needs some care to avoid false messages. A multi-line box may store its line breaks with or without a carriage return, so both strings lose their `\r` before they are compared. The box's text must be the start of the answer, and what follows it must hold something other than white space. A box that merely drops a trailing line break is therefore not reported, and neither is one that changes a character somewhere in the middle.

The comparison has to use the text that was actually handed to the box. When `touten` is set, `ConvTouten` runs first, and comparing against the raw `s` could then miss a cut because the beginnings differ. I keep the converted string in a local and use it for both `setText` and the check. The message is sent after `setText`, so anything the change itself writes to the status bar does not cover it.

Both messages go through `PutStatusBar`, the same channel this screen uses when a dialog class is not available. A message box would be heavier than the situation deserves, because the field is either untouched or visibly filled. The out-of-range message quotes the dialog's answer, since the dialog is already released by then and the user could not look the figure up. A zero area and a blank text stay silent, as they are the ordinary result of leaving a dialog without an answer.

Tests should pin the boundaries with a stand-in area dialog. Answers of -5 and 2e12 must leave the old area and raise nothing, 0.004 must leave it too, and 0.01 and 1e12 must be accepted. On the text side, an answer of "　" or "\r\n" must keep the old text, and an ordinary answer must still replace it. A text longer than its column should produce the status message, once the behaviour of `ImText` is confirmed. The signatures of `cmdDialog_Click` and `quickInput` stay the same, so existing calls such as `cmdDialog_Click(1)` and `cmdDialog_Click(2)` compile as before.

@@ -3,7 +3,8 @@
  * constructor makes the pages in a fixed order, because page numbers and the Enter order follow
  * from it. Handlers that change rows or prices read the controls into the model, let the engine
  * work, then show the model again. Dialog handlers instead put their answer into a control or only
- * open a window. Shared paging, loading and saving come from the base class.
+ * open a window; an answer the control cannot use leaves it as it was. Shared paging, loading and
+ * saving come from the base class.
  */
 #include "screens/building/frmH40.h"
 
@@ -36,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
 // Pixel sizes shared by the pages. The 現価率文章 box on page 2 is derived from them: 420 + 200 = 620
@@ -43,6 +46,38 @@
 constexpr int kH40FieldWidth = 150;
 constexpr int kH40TextWidth = 420;
 constexpr int kH40MultiHeight = 64;
+
+// Whether a text holds nothing to read: empty, or only spaces (full-width ones too) and line
+// breaks.
+bool IsBlankAnswer(const QString& answer)
+{
+    return answer.trimmed().isEmpty();
+}
+
+// Whether a box given `answer` holds only its beginning. Line breaks may be kept with or without
+// the carriage return, and white space lost at the end is no loss worth telling.
+bool WasCut(const QString& answer, const QString& held)
+{
+    QString whole = answer;
+    whole.remove(QLatin1Char('\r'));
+    QString kept = held;
+    kept.remove(QLatin1Char('\r'));
+    return whole.startsWith(kept) && !IsBlankAnswer(whole.mid(kept.size()));
+}
+
+// What the number an area dialog gave means for the box it is meant for.
+enum class AreaAnswer { None, Usable, OutOfRange };
+
+AreaAnswer JudgeAreaAnswer(const ctl::ImNumber& box, double v)
+{
+    // A figure the box would show as zero counts as zero, which is no answer.
+    if (std::abs(v) * std::pow(10.0, box.decimals()) < 0.5)
+        return AreaAnswer::None;
+    // Asked this way round so that a value that is not a number fails too.
+    if (v >= box.minValue() && v <= box.maxValue())
+        return AreaAnswer::Usable;
+    return AreaAnswer::OutOfRange;
+}
 
 }  // namespace
 
@@ -305,7 +340,8 @@
     for (const auto& [i, master] : texts)
         g->addWidget(AddText(i, QString(), QString::fromUtf8(master), QString()), r++, 0);
     g->addWidget(AddDropButton(7, QStringLiteral("建物特記事項文章"), 18), r++, 0);
-    // These are the two floor areas that ComputeOwn watches and the area dialogs fill.
+    // These are the two floor areas that ComputeOwn watches and the area dialogs fill. The format
+    // and limits given here also decide which answers of those dialogs are taken.
     for (int i : {0, 1})
         g->addWidget(AddNumber(i, QString(), QStringLiteral("【床面積】"), QStringLiteral("#,##0.00"), 0, 1e12), r++, 0);
     for (int i : {2, 8, 4, 5}) {
@@ -380,14 +416,19 @@
 
 void frmH40::quickInput(int textIndex, const QString& className, const QVariantList& extra, bool touten)
 {
-    // The dialog starts from what the box shows now, saved or not. An empty answer keeps the old
+    // The dialog starts from what the box shows now, saved or not. A blank answer keeps the old
     // text, so a dialog cannot clear the field. The result goes into the control, not directly
     // into the model.
     ctl::ImText* field = ImText1[textIndex];
     const QString s = OpenQuickInput(className, Folder(), Report(), Node(), field->text(), extra);
-    if (s.isEmpty())
-        return;
-    field->setText(touten ? ConvTouten(s) : s);
+    if (IsBlankAnswer(s))
+        return;
+    const QString answer = touten ? ConvTouten(s) : s;
+    field->setText(answer);
+    // The box holds no more than its column. What did fit stays, and the user is told that the
+    // rest is missing.
+    if (WasCut(answer, field->text()))
+        PutStatusBar(QStringLiteral("入力結果が長すぎるため、途中までを反映しました。"));
 }
 
 void frmH40::cmdDialog_Click(int index)
@@ -425,11 +466,23 @@
                        {Folder(), int(Report()), int(Node()), index == 2 ? 0 : 1, QString(), area->value()}, &result);
         ReleaseForm(dialog);
         // The answer sits in a local QVariant, so it can still be read after the dialog is
-        // released. Zero counts as no answer: "85.32" sets the box to 85.32, while 0 leaves the
-        // old area in place.
-        const double v = CnvNumVal(vb::Variant(result.toString()));
-        if (v != 0)
+        // released. Zero counts as no answer: "85.32" sets the box to 85.32, while 0, or 0.004
+        // which the box would show as 0.00, leaves the old area in place.
+        const QString answer = result.toString();
+        const double v = CnvNumVal(vb::Variant(answer));
+        switch (JudgeAreaAnswer(*area, v)) {
+        case AreaAnswer::None:
+            break;
+        case AreaAnswer::Usable:
             area->setValue(v);
+            break;
+        case AreaAnswer::OutOfRange:
+            // setValue would raise for such a value. The old area stays, and the message quotes
+            // the answer because the dialog that showed it is gone.
+            PutStatusBar(
+                QStringLiteral("床面積の入力結果「%1」は使用できない値のため、反映しませんでした。").arg(answer));
+            break;
+        }
         return;
     }
     case 4:
